A process counts as a service by its account only when that account is given as exactly "system", "local service" or "network service". The same accounts written as "NT AUTHORITY\SYSTEM", ".\LocalSystem" or "NetworkService" are missed. So are the virtual accounts under "NT SERVICE" and "IIS AppPool", and managed service or computer accounts, whose names end in a dollar sign. A service running under one of these can be treated as an ordinary program. Please recognise these accounts, ignoring case, while same-named accounts from unrelated domains stay ordinary and the search indexer stays exempt.

IsServiceProcess answers from two facts, the image name and the account. The image half compares the first 11 characters with "svchost.exe" and "services.ex". The account half compares the whole user text, ignoring case, with three literals: "system", "local service" and "network service". Any other text for the same account fails, because EqualsIgnoreCase has no notion of a domain or of an alternative spelling.

That is too narrow for how Windows names the accounts that services use. An account is often written with its domain, as in "NT AUTHORITY\SYSTEM". Service configurations use spellings without the space, such as "LocalSystem" and "NT AUTHORITY\NetworkService". Many services no longer use the three built-in accounts at all and run under a virtual account or a managed service account instead.

The result matters because the engine asks this question both when it handles restraint and when it explains a decision, where the ExcludeServices setting guards it. A service under an unrecognised account, whose image is neither of the two service names, loses the protection that setting promises. Both callers go through IsServiceProcess, so extending the function itself keeps the explanation and the behaviour in agreement.

The simplest fix would be to append more EqualsIgnoreCase terms to the return expression. That works for fixed spellings, but virtual accounts have arbitrary names after a known domain, and managed accounts have arbitrary names before a known last character. I therefore want a separate IsServiceAccount helper that splits the account at its first backslash and judges the domain and the name separately. The fixed names go into small arrays searched by InList, which already does the case-insensitive scan for the built-in exclusions and the browsers.

I also considered dropping the domain and comparing only what follows the backslash. That would be shorter, but it would turn "CORP\system" into a service, although an account in an ordinary domain may simply have that name. It would also discard the only thing that identifies a virtual account. So the well-known names count only when they stand alone, or after "nt authority" or ".", the latter being the way service configurations refer to the local machine.

Virtual accounts work the other way round: the domain decides and the name is free. "NT SERVICE" holds one account per service and "IIS AppPool" one per application pool, so any non-empty name under either is accepted. The helper rejects an empty name first, which means that "NT SERVICE\" with nothing after the backslash is not a service account. The same early return handles an empty user, which gives false today and still does.

Managed service accounts and computer accounts carry a trailing dollar sign by Windows convention, whatever their domain. I accept that suffix with or without a domain and require at least one character before it, so "$" alone does not qualify. A person's account could in principle end in a dollar sign too, and its processes would then count as services. That is unusual enough, and the effect of sparing a process mild enough, that I prefer it to missing the managed accounts.

Take the image "worker.exe" with the user "NT AUTHORITY\SYSTEM". Under the present lines the head is "worker.exe", which equals neither service name, and the full user text equals none of the three literals, so the result is false. Under the new lines the domain is "NT AUTHORITY" and the name is "SYSTEM". The name is in kServiceAccounts and the domain is in kServiceAuthorities, so the result is true. With "CORP\system" the name still matches but the domain does not, and the result is false before and after.

With the same image and the user "backup$", the present lines give false, because the text is none of the three names. The new lines find no backslash, take the whole text as the name, and return true on the last character. A plain "Local Service" gives true under both, since its domain is empty and the name list still contains that spelling. These bare forms must not regress, because they are what callers already rely on.

The search indexer check stays ahead of everything else. An image containing "searchindexer.exe" returns false before the account is looked at, so "NT AUTHORITY\SYSTEM" does not make it a service any more than "system" does now. The two image comparisons also remain in front of the account test, so a svchost or services process is recognised whatever its user text is. No signature changes, and the description at the top of the file needs a sentence about the accepted account forms.

One thing still has to be checked: whether the user text kept with a process includes its domain. ProcessInfo offers UserName and DomainName separately, so the kept text is probably the bare name. In that case the dollar-sign rule and the spellings without a space work straight away, while a virtual account is recognised only where the domain is supplied. I do not want to guess from a bare virtual account name, since it looks like any other user name. The well-known names are also the English ones, as they are today, so localised account names remain a separate question.

Tests should use a neutral image such as "worker.exe", so that only the account decides. They should pin down the three bare names, the spellings without a space, "NT AUTHORITY\SYSTEM", ".\LocalSystem" and one virtual account from each of the two domains, with some in mixed case. A managed account is worth testing both bare and with a domain. The negative cases are "CORP\system", "NT SERVICE\", "$", an empty user and an ordinary user name. A last case should pair the search indexer with "NT AUTHORITY\SYSTEM" and expect false.

@@ -4,7 +4,8 @@
  * keeps its answer in the record's rule matches, tied to the rule set's generation.
  * JudgeExcludedByRules works the answer out afresh each time. Separate helpers tell whether a name
  * is one of a few browsers, or whether a process looks like a service from its image name or its
- * account.
+ * account. The account may be given with or without its domain; besides the well-known service
+ * accounts, virtual accounts and managed service accounts count as well.
  */
 #include "restraint/LevelonExclusions.h"
 
@@ -116,12 +117,65 @@
 constexpr std::array<std::wstring_view, 5> kBrowsers = {
     L"firefox.exe", L"iexplore.exe", L"opera.exe", L"seamonkey.exe", L"plugincontainer.exe"};
 
+// The well-known accounts that services run under, in both spellings: with the space, as the
+// system displays them, and without it, as service configurations write them.
+constexpr std::array<std::wstring_view, 6> kServiceAccounts = {
+    L"system",
+    L"localsystem",
+    L"local service",
+    L"localservice",
+    L"network service",
+    L"networkservice",
+};
+
+// The domains a well-known account may be written with; "." is the local machine. An account of
+// the same name in any other domain is an ordinary one.
+constexpr std::array<std::wstring_view, 2> kServiceAuthorities = {L"nt authority", L"."};
+
+// The domains that hold only virtual accounts, each made for one service or one application pool.
+// The account's own name can be anything.
+constexpr std::array<std::wstring_view, 2> kVirtualAccountDomains = {
+    L"nt service", L"iis apppool"};
+
 // A linear scan that stops at the first entry equal to the name when case is ignored.
 bool InList(std::wstring_view name, const auto& list) {
     return std::any_of(list.begin(), list.end(),
                        [&](std::wstring_view entry) { return EqualsIgnoreCase(name, entry); });
 }
 
+// An account as "domain\name" or as the name alone; views of the text that was split.
+struct AccountParts {
+    std::wstring_view domain;  // empty when the account is written without one
+    std::wstring_view name;
+};
+
+AccountParts SplitAccount(std::wstring_view account) {
+    const auto separator = account.find(L'\\');
+    if (separator == std::wstring_view::npos) {
+        return {std::wstring_view(), account};
+    }
+    return {account.substr(0, separator), account.substr(separator + 1)};
+}
+
+// Managed service accounts and computer accounts end in a dollar sign, whatever their domain.
+bool IsManagedAccountName(std::wstring_view name) {
+    return name.size() > 1 && name.back() == L'$';
+}
+
+bool IsServiceAccount(std::wstring_view user) {
+    const AccountParts account = SplitAccount(user);
+    // Neither an unknown user nor a domain without a name is an account.
+    if (account.name.empty()) {
+        return false;
+    }
+    if (InList(account.domain, kVirtualAccountDomains) || IsManagedAccountName(account.name)) {
+        return true;
+    }
+    // A well-known name counts alone or under its own authority, not in some other domain.
+    return InList(account.name, kServiceAccounts) &&
+           (account.domain.empty() || InList(account.domain, kServiceAuthorities));
+}
+
 }  // namespace
 
 bool IsBuiltInLevelonExclusion(std::wstring_view imageName) {
@@ -132,6 +186,8 @@
     return InList(imageName, kBrowsers);
 }
 
+// The image name or the account is enough on its own. The user may be a bare account name or
+// "domain\name"; virtual accounts are recognised by their domain, so only in the second form.
 bool IsServiceProcess(std::wstring_view imageName, std::wstring_view user) {
     // The search indexer is never a service here, even under a service account, because this check
     // comes before the name and account tests.
@@ -142,8 +198,7 @@
     // "services.ex". A name shorter than 11 characters is compared whole.
     const std::wstring_view head = imageName.substr(0, 11);
     return EqualsIgnoreCase(head, L"svchost.exe") || EqualsIgnoreCase(head, L"services.ex") ||
-           EqualsIgnoreCase(user, L"system") || EqualsIgnoreCase(user, L"local service") ||
-           EqualsIgnoreCase(user, L"network service");
+           IsServiceAccount(user);
 }
 
 namespace {
